The small-area timings of the auto-tiling rules cover only the middle of the largest stage, where no pattern reaches past an edge. Pen moves in a corner make patterns read beyond the stage, and the benchmark says nothing about what that costs. Report the same three area sizes at the top left and bottom right corners too, keeping the existing middle figures comparable under their current names.

BM_ApplyRulesToArea puts its area at half the columns and half the rows of MapBack, clears those cells in both chip layers, and times ApplyTileRulesToStage over them for sides 3, 5 and 7. The largest stage is 4,096 x 2,044 cells, so the area always starts at column 2048, row 1022. The rules from SixtyFourRules are all 3 x 3, so they read one cell around each cell they write, and in the middle every such read lands on the stage.

A pattern cell beyond the edge reads the nearest cell of the stage, as stage/TileRules.h says. The implementation probably treats that case separately, by clamping or by a padded copy. If that path is slow, the present figures hide it. The whole-stage benchmark does touch the edges, but they are a tiny share of its cells. A small area in a corner makes them a large share: with side 3 at column 0, row 0, five of the nine written cells lie on an edge, and the corner cell alone has five of its nine pattern cells outside the stage.

I want two opposite corners rather than one, because together they cover all four edges, and the low and high sides may well be handled by different comparisons. A second benchmark argument choosing the position would be compact, but it would turn BM_ApplyRulesToArea/3 into a name with two numbers, and earlier figures could no longer be matched by name. Separate benchmark functions keep the existing names. The timed loop should exist once, so it moves into a helper that takes the left column and top row, which makes the three positions differ only in where the area lies. The clearing of the cells stays inside the timed loop for all three, so their figures carry the same overhead.

The order of calls matters in one respect: MapBack has its final size only after LargestStageWithRandomHits has run. Each benchmark therefore calls that first and works out its position afterwards, which also keeps any of them usable alone under a filter. For side 3, the middle still gives columns 2048 to 2050 and rows 1022 to 1024, as now. The top left gives columns and rows 0 to 2, and the bottom right gives columns 4093 to 4095 and rows 2041 to 2043. Subtracting the side from the layer's size keeps the whole area on the stage, so nothing is clipped away and all positions write the same number of cells for a given side.

I set no goal for the corners, since the middle has none either and a limit without measurements would be a guess. The header comment of the program has to mention the new positions. What a run should confirm is that the three middle entries keep their names and that six corner entries follow them, in microseconds.

@@ -6,7 +6,8 @@
 //   - the whole-stage apply's peak memory beyond the stage, counted by this program's operator
 //     new (goal: at most 2 bytes a cell);
 //   - the rules over the small areas a pen move gives them (3 x 3 to 7 x 7 cells), in
-//     microseconds, on the same stage being edited.
+//     microseconds, on the same stage being edited: in its middle, and in its top left and bottom
+//     right corners, where the patterns reach beyond the stage's edges.
 #include "FilledStage.h"
 #include "CountedMemory.h"
 #include "Ratios.h"
@@ -67,14 +68,13 @@
 }
 BENCHMARK(BM_ApplyRulesToAll)->Unit(benchmark::kMillisecond);
 
-// The rules over an area of side x side cells in the middle of the stage being edited, as after
-// a pen move; every cell of it written afresh each time.
-void BM_ApplyRulesToArea(benchmark::State& state)
+// The rules over an area of side x side cells (side: the benchmark's argument) of the stage being
+// edited, its first cell at left, top, as after a pen move; every cell of it written afresh each
+// time.
+void ApplyRulesToAreaAt(benchmark::State& state, int32_t left, int32_t top)
 {
-    LargestStageWithRandomHits();
     const TTileRules rules = SixtyFourRules();
     const int32_t side = int32_t(state.range(0));
-    const int32_t left = MapBack.Columns() / 2, top = MapBack.Rows() / 2;
     const TRect area{left, top, left + side, top + side};
     for (auto _ : state) {
         for (int32_t c = left; c < area.Right; ++c)
@@ -83,7 +83,31 @@
         benchmark::DoNotOptimize(ApplyTileRulesToStage(rules, area));
     }
 }
+
+// In the middle of the stage: every pattern cell lies on it.
+void BM_ApplyRulesToArea(benchmark::State& state)
+{
+    LargestStageWithRandomHits();
+    ApplyRulesToAreaAt(state, MapBack.Columns() / 2, MapBack.Rows() / 2);
+}
 BENCHMARK(BM_ApplyRulesToArea)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// In two opposite corners, which have all four edges between them: the patterns of the cells
+// along an edge read beyond it.
+void BM_ApplyRulesToTopLeft(benchmark::State& state)
+{
+    LargestStageWithRandomHits();
+    ApplyRulesToAreaAt(state, 0, 0);
+}
+BENCHMARK(BM_ApplyRulesToTopLeft)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyRulesToBottomRight(benchmark::State& state)
+{
+    LargestStageWithRandomHits();
+    const int32_t side = int32_t(state.range(0));
+    ApplyRulesToAreaAt(state, MapBack.Columns() - side, MapBack.Rows() - side);
+}
+BENCHMARK(BM_ApplyRulesToBottomRight)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
